Several checks that a damaged PE header is refused pass for the wrong reason. A reader that took only the low byte of the header's offset, or ignored most of the signature, would satisfy them all. Reading from disk is checked only with a path that does not exist, so always refusing would pass too. The helper that builds the test headers also writes out of bounds when asked for fewer than 64 bytes. Make these checks prove what they claim, cover headers cut off at every length, and include real files. Every present check must still hold.

The checks of `PeMachineOf` fall into two groups: three that expect a real machine, and the rest, which expect `TPeMachine::NotPe`. All three positive checks use the default `peOffset` of 0x80, which fits in one byte. No check therefore shows that an offset above 0xFF leads to a header. That matters because the refusals depend on larger offsets: 0x1FC, 0x400 and 0xFFFFFFFE.

Suppose a reader takes only the low byte of the offset field. For `PeHead(0x014C, 0x1FC)` it looks at 0xFC, finds zeros, and answers `NotPe`. For 0x400 it looks at offset 0, where it finds `M` and `Z` instead of the signature, and for 0xFFFFFFFE it looks at 0xFE and finds zeros again. All three expectations hold, yet none of them has exercised the bounds test that its comment describes. A refusal is the easiest answer to get by accident, so each one needs something that rules out the accident.

For the cut-off header, the natural control is the same offset in a longer head. `PeHead(0x014C, 0x1FC, 0x400)` holds the signature and the Machine field whole, so it must give `X86`. The low-byte reader returns `NotPe` there and fails. Once that check stands next to the refusals, the only difference between them is where the data ends, which is the thing being tested.

The present cut leaves exactly four bytes at 0x1FC, the whole signature and none of the Machine field. An off-by-one error in the bounds test could just as well show with five bytes, where half of the Machine field is there. I keep the offset fixed and vary the head's size, so that zero to five of the six bytes remain. Four bytes gives a size of 0x200, so the present case is still among them. Varying the offset would also work, but it would need unaligned offsets in the positive check, and this test has no reason to raise the question of whether those are acceptable.

The upper bytes of the offset need a different approach. A positive check for the fourth byte would take a head of more than 16 MB, which is wasteful in a unit test. Instead I can leave a valid header at 0x80 as bait and change one byte of the offset field to 1. The offset then becomes 1, 0x180, 0x10080 or 0x1000080, depending on the byte. The first two lie inside the 0x200 bytes but point at no signature, and the last two lie past the end, so all four must give `NotPe`. A reader that ignores any one of the upper three bytes follows the bait to 0x80 and wrongly answers `X86`.

The signature check has a similar gap. It overwrites only the byte at 0x81, the `E`, so a reader that compares that byte alone, or skips the two zeros after the letters, still passes. `PeMachineOf` is documented to answer `NotPe` unless the head holds a whole, well-formed PE signature, so damage to any of its four bytes must be refused. Putting `X` in each of 0x80 to 0x83 in turn covers this and keeps the present case as the second round of the loop.

Next is the short DOS header. The present checks try two bytes and none, but nothing in between, although the offset field occupies 0x3C to 0x3F and can be cut in the middle. `PeHead` cannot build such a head safely. It guards the signature and the Machine field against the end of the vector, but it writes `head[0]`, `head[1]` and the four offset bytes unconditionally. With a size of 0x3F, the last offset byte lands at index 0x3F, one past the end, which is undefined behaviour in the test itself.

I could add a second guard to the offset loop and a third to the two letters, but the same condition would then appear three times. One small lambda, `put`, that writes a run of bytes at an offset and drops what does not fit serves all three parts. Its condition compares `i` with `head.size() - offset` only after checking `offset <= head.size()`, so an offset of 0xFFFFFFFE still writes nothing and cannot wrap. For the default size the resulting bytes are the same as today. The helper's comment should also say that whatever lies past `size` is cut off. With that in place, every size from 0 to 0x3F can be tried.

`ReadPeMachine` is the weakest spot. Its only check uses a path under `/nonexistent`, which a function that always returns `NotPe` would pass. It needs real files: an x86 head must come back as `X86`, an x64 head as `X64`, and 0xAA64 as `Other`. A head cut after the signature and an empty file must give `NotPe`. These deserve a test of their own, and the missing path belongs with them.

The files go into the directory that `::testing::TempDir()` returns, written in binary mode so that no byte is translated on Windows. The stream is closed before reading, so that buffered bytes reach the file, and its state is checked afterwards, so that a failed write is reported as such and not as a wrong machine. Each file is deleted right after it is read. One fixed name is enough, because the cases within the test run one after another. `<fstream>` and `<cstdio>` become necessary for this, and I include `<cstddef>` as well because the code uses `std::size_t`.

In the loops, a bare failure would not say which round went wrong, so each expectation there streams its index or size, as the table-driven tests already do for their cases. The expected values follow from the documented behaviour of the two functions, so correct code should pass without any change. Reading a 512-byte file does assume that `ReadPeMachine` accepts files shorter than whatever amount it tries to read, which is probably so, since its contract refuses only files that it cannot read or that lack a whole header.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,19 @@
     }
 }
 
-// A DOS header pointing at a PE signature at peOffset, followed by the Machine field.
+// A DOS header pointing at a PE signature at peOffset, followed by the Machine field. Whatever
+// lies past size is cut off, in the DOS header too.
 std::vector<uint8_t> PeHead(uint16_t machine, uint32_t peOffset = 0x80, std::size_t size = 0x200) {
     std::vector<uint8_t> head(size, 0);
-    head[0] = 'M';
-    head[1] = 'Z';
-    for (int i = 0; i < 4; ++i)
-        head[0x3C + i] = static_cast<uint8_t>(peOffset >> (8 * i));
-    // As much of the signature and the Machine field as fits.
-    const uint8_t pe[] = {'P', 'E', 0, 0, static_cast<uint8_t>(machine), static_cast<uint8_t>(machine >> 8)};
-    for (std::size_t i = 0; i < sizeof pe; ++i)
-        if (peOffset <= size && i < size - peOffset)
-            head[peOffset + i] = pe[i];
+    const auto put = [&head](std::size_t offset, const std::vector<uint8_t> &bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (offset <= head.size() && i < head.size() - offset)
+                head[offset + i] = bytes[i];
+    };
+    put(0, {'M', 'Z'});
+    put(0x3C, {static_cast<uint8_t>(peOffset), static_cast<uint8_t>(peOffset >> 8),
+               static_cast<uint8_t>(peOffset >> 16), static_cast<uint8_t>(peOffset >> 24)});
+    put(peOffset, {'P', 'E', 0, 0, static_cast<uint8_t>(machine), static_cast<uint8_t>(machine >> 8)});
     return head;
 }
 
@@ -60,19 +64,53 @@
     EXPECT_EQ(PeMachineOf(PeHead(0x014C)), TPeMachine::X86);
     EXPECT_EQ(PeMachineOf(PeHead(0x8664)), TPeMachine::X64);
     EXPECT_EQ(PeMachineOf(PeHead(0xAA64)), TPeMachine::Other);
-    // The signature right at the end of what was read, with its Machine field cut off.
-    EXPECT_EQ(PeMachineOf(PeHead(0x014C, 0x1FC)), TPeMachine::NotPe);
+    // An offset of more than one byte: the header is found there when all of it was read...
+    EXPECT_EQ(PeMachineOf(PeHead(0x014C, 0x1FC, 0x400)), TPeMachine::X86);
+    // ...and refused when the signature or its Machine field is cut off anywhere.
+    for (std::size_t kept = 0; kept < 6; ++kept)
+        EXPECT_EQ(PeMachineOf(PeHead(0x014C, 0x1FC, 0x1FC + kept)), TPeMachine::NotPe) << kept << " bytes kept";
     // An offset past the end, or so large that adding to it would wrap.
     EXPECT_EQ(PeMachineOf(PeHead(0x014C, 0x400)), TPeMachine::NotPe);
     EXPECT_EQ(PeMachineOf(PeHead(0x014C, 0xFFFFFFFEu)), TPeMachine::NotPe);
+    // Every byte of the offset counts: a good header stays at 0x80, but the offset points elsewhere.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> movedOffset = PeHead(0x014C);
+        movedOffset[0x3C + i] = 1;
+        EXPECT_EQ(PeMachineOf(movedOffset), TPeMachine::NotPe) << "offset byte " << i;
+    }
     std::vector<uint8_t> notMz = PeHead(0x014C);
     notMz[0] = 'Z';
     EXPECT_EQ(PeMachineOf(notMz), TPeMachine::NotPe);
-    std::vector<uint8_t> noSignature = PeHead(0x014C);
-    noSignature[0x81] = 'X';
-    EXPECT_EQ(PeMachineOf(noSignature), TPeMachine::NotPe);
+    // Every byte of the signature counts, its two zeros included.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> noSignature = PeHead(0x014C);
+        noSignature[0x80 + i] = 'X';
+        EXPECT_EQ(PeMachineOf(noSignature), TPeMachine::NotPe) << "signature byte " << i;
+    }
     EXPECT_EQ(PeMachineOf({'M', 'Z'}), TPeMachine::NotPe);
     EXPECT_EQ(PeMachineOf({}), TPeMachine::NotPe);
+    // A DOS header cut off before the end of its offset field.
+    for (std::size_t size = 0; size < 0x40; ++size)
+        EXPECT_EQ(PeMachineOf(PeHead(0x014C, 0x80, size)), TPeMachine::NotPe) << size << " bytes";
+}
+
+TEST(ReadPeMachine, NamesTheMachineOfARealFileAndRefusesACutOrMissingOne) {
+    const std::string path = ::testing::TempDir() + "binding-rules-pe-head.dll";
+    // What ReadPeMachine says of a file holding just these bytes.
+    const auto machineOfFile = [&path](const std::vector<uint8_t> &head) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        const TPeMachine machine = ReadPeMachine(path);
+        std::remove(path.c_str());
+        return machine;
+    };
+    EXPECT_EQ(machineOfFile(PeHead(0x014C)), TPeMachine::X86);
+    EXPECT_EQ(machineOfFile(PeHead(0x8664)), TPeMachine::X64);
+    EXPECT_EQ(machineOfFile(PeHead(0xAA64)), TPeMachine::Other);
+    EXPECT_EQ(machineOfFile(PeHead(0x014C, 0x1FC)), TPeMachine::NotPe);
+    EXPECT_EQ(machineOfFile({}), TPeMachine::NotPe);
     EXPECT_EQ(ReadPeMachine("/nonexistent/DAVLUX.dll"), TPeMachine::NotPe);
 }
 
